The tests for opening handed-over files prove less than they seem to. The (empty) marker, a lone space and a bare pair of quotes are expected to open nothing, but the test's file names contain none of these. Those cases would therefore pass even if the marker and blank rules were gone. The tests for the hand-over and for the file list also keep separate file names, so the two are not compared on the same text. We want these rules pinned down, including which names get looked up and when the sibling program's refusal applies. Existing checks must stay.

The hand-over test builds a `std::set` of three names and two small lambdas, one answering whether a file exists and one answering whether a name ends in `.plvd`. It then compares only `FileName` and `Error` with the table. The list test has its own `std::map` of six names with kinds, its own `kindOf` lambda and another copy of the `sibling` lambda. Each test looks reasonable alone, but both observe only the final answer.

The weakness shows with the tail `(empty)`. The set holds no such name, so if the marker rule were missing, the existence question would answer false and the result would still be an empty name with an empty error. The case passes with the rule and without it. The lone space and the pair of quotes have the same problem: neither a space nor an empty string is in the set, so those cases cannot tell a rule that stops early from an ordinary missing file.

Two things make these cases meaningful. The first is a file that is really called `(empty)`, so that the marker has something to win against. The second is a record of the names that were looked up, because for a blank tail the result is the same either way and the lookup is the only difference that can be observed.

I therefore want one small fake, `FakeFiles`, used by every test that needs a file system. It holds the names with their kinds, treats any other name as missing, and appends each name to `asked` when its existence or kind is requested. It keeps a second record, `siblingAsked`, for the question about the sibling's data files. This follows how the tests already treat the controller, where a fake has public fields that the tests read directly.

I considered adding `(empty)` to the existing set and leaving the rest alone. That would sharpen the marker case, but not the blank ones, and it would leave two sets of names that can drift apart. A mocking library would also record calls, but two vectors and four short member functions do the job with what is already used here, and the failure output is a plain list of names.

The functions under test are templates that take the answers as callables by value. `exists()`, `kindOf()` and `sibling()` therefore return lambdas that capture `this`, so the copies that the templates receive still write to the same record. The fake has to outlive the call, which it does as a local variable of the test. In the table loops it is created inside the loop, so each case starts with empty records.

`exists()` answers true only for `pkFile`. For the three names in the old set and for the missing one, this gives the same answers as before, so the existing hand-over cases keep their meaning. A folder such as `/d` now answers false. The program's own existence check probably behaves that way too, but the test only states what the hand-over does with that answer.

The hand-over table gains a column for the names looked up. For the tail `(empty)`, the present test sees an empty name and is satisfied. The new one also requires `asked` to be empty, while a file of that name exists. If the marker rule disappeared, `FileName` would become `(empty)` and the case would fail. For a lone space, the name and error stay empty as they are now, and the new check fails as soon as the space reaches the lookup.

Quotes deserve more cases. `HandOverCommandTail` compares the marker before it erases quotes, so `"(empty)"` in quotes is an ordinary name and opens the file. It also erases each quote character rather than an outer pair. A tail with two quoted names therefore becomes the single name `/d/a.pld /d/with space.pld`, which is looked up once and is missing. I want that recorded as the current behaviour, because it explains why files named together go through `FilesToOpen` instead.

In the list test the new loop checks that the lookups equal the given names without the empty ones, in the same order. This strengthens the existing fifth case: with `/d/missing.pld`, an empty name and `/d/a.pld`, the current checks show one opened file and one refusal, and the new check adds that the empty name is never looked up. Three more rows cover a file named twice, a list of empty names, and refused names standing between files that open. The repeated file stays in the list twice, since the function does not merge names.

With shared names I can put one text through both paths. The text `"/d/a.pld"` with its quotes is handed over as `/d/a.pld`, while the list takes the quotes as part of the name and reports that the file does not exist. The name `/d/q"uote.pld` goes the other way: the list opens it, and the hand-over strips it to a name that is missing. A folder gives silence from the hand-over and a refusal naming it from the list. These differences are easy to undo by accident if someone merges the two functions.

The sibling refusal also has an order worth fixing. It asks the user to close this program and open the file in the other one, which is poor advice for a file that is missing or for a folder whose name ends in `.plvd`. Both functions ask the sibling question only once the name is known to be a file. I check this with `/d/gone.plvd` and the folder `/d/old.plvd`: the hand-over stays silent, the list gives its missing and folder texts, and `siblingAsked` stays empty. A second call then shows that files that do exist are asked about, so the empty record cannot come from a fake that never records.

Some supporting lines have to follow. `<set>` is no longer needed, and `<string>` and `<vector>` should be included directly because the fake uses both. The opening comment speaks of lambdas over fixed names, which becomes false, so it should describe the fake and its record. The remark about the quote staying in a list name is still useful and remains beside the list cases.

All the expected values follow from the two templates and the fake's fixed answers, so the program itself needs no change. The old rows stay with their expected names, errors and refusals, and only the source of the answers moves. The new checks do fix the number and order of lookups, so a later version that looks a name up twice would fail them. I accept that, because a second lookup could get a different answer from a real file system than the first one did.

@@ -2,9 +2,9 @@
  * Checks the main window's toolkit-free rules through FakeMainPxCtrlr or a null controller. Action
  * states come first from UpdateMainActions and are then handed to MainStatusPanels and
  * MainStatusPanelClick, so the panel tests exercise both steps in that order. File hand-over and
- * file lists get lambdas over fixed names in place of the file system, with names ending in .plvd
- * as the sibling's data files. Most tests run a case table under SCOPED_TRACE so that a failure
- * names its case.
+ * file lists get FakeFiles in place of the file system: fixed names, those ending in .plvd being
+ * the sibling's data files, and a record of what was asked. Most tests run a case table under
+ * SCOPED_TRACE so that a failure names its case.
  */
 #include "acquisition/control/mainpx/UMainPxModel.h"
 
@@ -13,9 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace pellion;
+
+namespace {
+
+// The file system of the file tests: fixed names with their kinds, and every other name missing.
+// It notes the names it is asked about, so a test can tell a name looked up from one passed over.
+struct FakeFiles {
+    // "(empty)" names a file here too, so the hand-over's marker is tested against a real name.
+    const std::map<std::string, TPathKind> kinds = {{"/d/a.pld", TPathKind::pkFile},
+                                                    {"/d/with space.pld", TPathKind::pkFile},
+                                                    {"/d/q\"uote.pld", TPathKind::pkFile},
+                                                    {"/d/b.plvd", TPathKind::pkFile},
+                                                    {"(empty)", TPathKind::pkFile},
+                                                    {"/d", TPathKind::pkFolder},
+                                                    {"/d/old.plvd", TPathKind::pkFolder},
+                                                    {"/dev/null", TPathKind::pkOther}};
+    std::vector<std::string> asked;         // for their existence or their kind
+    std::vector<std::string> siblingAsked;  // for being the sibling's data files
+
+    TPathKind look(const std::string& f) {
+        asked.push_back(f);
+        const auto at = kinds.find(f);
+        return at == kinds.end() ? TPathKind::pkMissing : at->second;
+    }
+    // The answers as the rules take them. They write to this object's records, so it must outlive
+    // the call.
+    auto exists() {
+        return [this](const std::string& f) { return look(f) == TPathKind::pkFile; };
+    }
+    auto kindOf() {
+        return [this](const std::string& f) { return look(f); };
+    }
+    auto sibling() {
+        return [this](const std::string& f) {
+            siblingAsked.push_back(f);
+            return f.ends_with(".plvd");
+        };
+    }
+};
+
+} // namespace
 
 TEST(MainPxModel, CaptionNamesVersionSimulationAndChamber) {
     // Each case pairs a chamber model with the whole caption. Models 6 and 100 join their name
@@ -186,38 +227,31 @@
 }
 
 TEST(MainPxModel, HandOverStripsQuotesAndRefusesTheSiblingsFiles) {
-    const std::set<std::string> files = {"/d/a.pld", "/d/b.plvd", "/d/with space.pld"};
-    auto exists = [&](const std::string& f) { return files.count(f) > 0; };
-    auto sibling = [](const std::string& f) { return f.ends_with(".plvd"); };
-    struct Case { const char* tail; const char* open; bool refused; };
-    // The (empty) marker, a missing file, a lone space, and a pair of quotes that strips to
-    // nothing all give neither a name nor an error. Quotes around a name containing a space are
-    // removed, and only the .plvd file is refused, with the sibling text.
-    for (const Case& c : {Case{"(empty)", "", false}, Case{"\"/d/with space.pld\"", "/d/with space.pld", false},
-                          Case{"/d/a.pld", "/d/a.pld", false}, Case{"/d/missing.pld", "", false},
-                          Case{" ", "", false}, Case{"\"\"", "", false}, Case{"/d/b.plvd", "", true}}) {
+    struct Case { const char* tail; std::vector<std::string> asked; const char* open; bool refused; };
+    // The (empty) marker, a lone space, and a pair of quotes that strips to nothing give neither a
+    // name nor an error, and nothing is looked up for them. Inside quotes (empty) is no marker but
+    // a file's name. Every quote is removed, so two quoted names become a single one, which is
+    // missing. A missing file gives neither a name nor an error, and only the .plvd file is
+    // refused, with the sibling text.
+    for (const Case& c : {Case{"(empty)", {}, "", false}, Case{" ", {}, "", false}, Case{"\"\"", {}, "", false},
+                          Case{"\"(empty)\"", {"(empty)"}, "(empty)", false},
+                          Case{"\"/d/with space.pld\"", {"/d/with space.pld"}, "/d/with space.pld", false},
+                          Case{"/d/a.pld", {"/d/a.pld"}, "/d/a.pld", false},
+                          Case{"/d/missing.pld", {"/d/missing.pld"}, "", false},
+                          Case{"\"/d/a.pld\" \"/d/with space.pld\"", {"/d/a.pld /d/with space.pld"}, "", false},
+                          Case{"/d/b.plvd", {"/d/b.plvd"}, "", true}}) {
         SCOPED_TRACE(c.tail);
-        const TFileHandOver h = HandOverCommandTail(c.tail, exists, sibling);
+        FakeFiles disk;
+        const TFileHandOver h = HandOverCommandTail(c.tail, disk.exists(), disk.sibling());
         EXPECT_EQ(h.FileName, c.open);
         EXPECT_EQ(h.Error, c.refused ? SiblingDataFileRefusal : "");
+        EXPECT_EQ(disk.asked, c.asked);
     }
 }
 
 // Every name of a command line, this start's or a later one's, is opened or named in a refusal.
 TEST(MainPxModel, FilesToOpenOpensEveryFileAndNamesEveryOther) {
-    // Names not in the map count as missing. The quote inside q"uote.pld stays in the name here,
-    // whereas the hand-over strips quotes.
-    const std::map<std::string, TPathKind> kinds = {{"/d/a.pld", TPathKind::pkFile},
-                                                    {"/d/with space.pld", TPathKind::pkFile},
-                                                    {"/d/q\"uote.pld", TPathKind::pkFile},
-                                                    {"/d/b.plvd", TPathKind::pkFile},
-                                                    {"/d", TPathKind::pkFolder},
-                                                    {"/dev/null", TPathKind::pkOther}};
-    auto kindOf = [&](const std::string& f) {
-        const auto at = kinds.find(f);
-        return at == kinds.end() ? TPathKind::pkMissing : at->second;
-    };
-    auto sibling = [](const std::string& f) { return f.ends_with(".plvd"); };
+    // The quote inside q"uote.pld stays in the name here, whereas the hand-over strips quotes.
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> open;
@@ -233,13 +267,72 @@
         {{"/d/missing.pld", "", "/d/a.pld"}, {"/d/a.pld"}, {"The file \"/d/missing.pld\" does not exist."}},
         {{"/d", "/dev/null"}, {}, {"\"/d\" is a folder, not a data file.", "\"/dev/null\" is not a data file."}},
         {{"/d/b.plvd"}, {}, {std::string("\"/d/b.plvd\": ") + SiblingDataFileRefusal}},
+        // A file named twice is opened twice; empty names alone leave both lists empty.
+        {{"/d/a.pld", "/d/a.pld"}, {"/d/a.pld", "/d/a.pld"}, {}},
+        {{"", ""}, {}, {}},
+        // Refused names between files that open: a refusal does not end the list.
+        {{"/d/missing.pld", "/d/a.pld", "/d", "/d/with space.pld"},
+         {"/d/a.pld", "/d/with space.pld"},
+         {"The file \"/d/missing.pld\" does not exist.", "\"/d\" is a folder, not a data file."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.files));
-        const TFilesToOpen files = FilesToOpen(c.files, kindOf, sibling);
+        FakeFiles disk;
+        const TFilesToOpen files = FilesToOpen(c.files, disk.kindOf(), disk.sibling());
+        // Each name but an empty one is looked up once, in the order given.
+        std::vector<std::string> named = c.files;
+        std::erase(named, std::string());
+        EXPECT_EQ(disk.asked, named);
         EXPECT_EQ(files.Open, c.open);
         EXPECT_EQ(files.Refusals, c.refused);
     }
+}
+
+// The hand-over strips quotes and says nothing of a name it cannot find; the list takes a name
+// as it stands and tells why it is not opened.
+TEST(MainPxModel, TheHandOverAndTheListReadTheSameTextDifferently) {
+    struct Case {
+        const char* text;
+        const char* handedOver;
+        std::vector<std::string> open;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"(empty)", "", {"(empty)"}, {}},
+        {" ", "", {}, {"The file \" \" does not exist."}},
+        {"\"/d/a.pld\"", "/d/a.pld", {}, {"The file \"\"/d/a.pld\"\" does not exist."}},
+        {"/d/q\"uote.pld", "", {"/d/q\"uote.pld"}, {}},
+        {"/d", "", {}, {"\"/d\" is a folder, not a data file."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeFiles disk;
+        const TFileHandOver h = HandOverCommandTail(c.text, disk.exists(), disk.sibling());
+        EXPECT_EQ(h.FileName, c.handedOver);
+        EXPECT_EQ(h.Error, "");
+        const TFilesToOpen files = FilesToOpen({c.text}, disk.kindOf(), disk.sibling());
+        EXPECT_EQ(files.Open, c.open);
+        EXPECT_EQ(files.Refusals, c.refused);
+    }
+}
+
+// A missing .plvd name or a folder of that name is not sent to the sibling program.
+TEST(MainPxModel, TheSiblingsRefusalNeedsAFileThatIsThere) {
+    FakeFiles disk;
+    for (const char* name : {"/d/gone.plvd", "/d/old.plvd"}) {
+        SCOPED_TRACE(name);
+        const TFileHandOver h = HandOverCommandTail(name, disk.exists(), disk.sibling());
+        EXPECT_EQ(h.FileName, "");
+        EXPECT_EQ(h.Error, "");
+    }
+    const TFilesToOpen files = FilesToOpen({"/d/gone.plvd", "/d/old.plvd"}, disk.kindOf(), disk.sibling());
+    EXPECT_TRUE(files.Open.empty());
+    EXPECT_EQ(files.Refusals, (std::vector<std::string>{"The file \"/d/gone.plvd\" does not exist.",
+                                                        "\"/d/old.plvd\" is a folder, not a data file."}));
+    EXPECT_TRUE(disk.siblingAsked.empty());
+    // Files that are there are asked about, the sibling's and the program's own.
+    FilesToOpen({"/d/a.pld", "/d/gone.plvd", "/d/b.plvd"}, disk.kindOf(), disk.sibling());
+    EXPECT_EQ(disk.siblingAsked, (std::vector<std::string>{"/d/a.pld", "/d/b.plvd"}));
 }
 
 // Only the time of day counts, to the nearest 1e-7 day (under 9 ms).
